Dragging a colour box handle always resizes the region in both directions and around its centre, so an operator cannot widen one side or deepen the box while the other edges stay put. Let resizeRegion accept four edge handles besides the corners 0 to 3. Handles 4 and 5 drag the start and end line, swapping when the image is flipped; 6 drags the shallow edge and 7 the deep edge. The other three edges must keep their position. The dragged edge follows the corners' size limits, with the grid border taking precedence. Handles 6 and 7 must not count as moving the start line. Corner results stay as they are.

resizeRegion handles every drag in the same way. It makes one resizeSpan call for the lines and another for the samples, and returns both results together. The handle only decides the sign of the horizontal movement through handleMovesStart. No handle value restricts the drag to one direction, and none keeps an opposite edge fixed.

The second half of the problem comes from resizeSpan itself. It is declared to grow or shrink a span symmetrically first and to put only the rest on one side. That suits a corner drag, where the box breathes around its centre. It does not suit an operator who wants the end line further out while the start line stays on a vessel wall.

A concrete drag shows this. Take 128 lines and a region from line 32 to line 96, with the size limits 32 and 95 that lines / 4 and endLineOf give. Dragging corner 1 of an unflipped image by 10 lines to the right gives lines 22 to 106. The end follows the pointer, but the start moves by 10 lines as well.

Handle numbers above 3 are not rejected today; they fall into the corner path. Handle 5 is neither 1 nor 3, so on an unflipped image handleMovesStart treats it like handle 0 and the sign becomes -1. The same drag of 10 lines to the right then shrinks the region to 42 to 86. So 4 to 7 have no useful meaning yet, and the documented handles are 0 to 3, which makes these numbers free to take.

I give 4 and 5 to the two line edges and 6 and 7 to the shallow and deep edges. The parity of 4 and 5 is deliberate. Unflipped, the even corners move the start line and the odd ones the end line, and the roles swap on a flipped image. If 5 joins 1 and 3 in the existing comparison, the line edges follow the same flip rule without a second table.

The sample edges need their own answer in handleMovesStart. Without one, handle 6 on an unflipped image and handle 7 too would report that they move the start line, although they touch no line at all. An early return of false for both makes the function truthful for either value of flip. The result for the corners still comes from the same comparison.

For the movement itself I considered passing a special side value to resizeSpan. Its side parameter only distributes the rest after the symmetric step, so a third meaning would have to bypass most of the function. It is also a declared function with its own tests. Two small local functions, moveStart and moveEnd, express the one-sided case more directly: one bound moves by the rounded delta and the other is returned unchanged.

The limits of these functions already exist inside resizeSpan. The expression std::min(max - (end - start), start) is the room in front of a span, and its counterpart with count - 1 - end is the room behind it. I name them roomBefore and roomAfter and let resizeSpan use them for its rest as well. The expressions are the same, so its results cannot change, and both ways of resizing agree on what the maximum size means.

With the new path, handle 5 on the example region allows the end to lie between 64 and 127. The lower limit is start 32 plus the minimum 32, and the upper limit is both 32 plus 95 and the last line. A drag of 10 lines puts the end at 106, so the result is 32 to 106. Dragging it 50 lines to the left asks for 46 and stops at 64, which keeps the minimum size.

The samples work the same way. Suppose the depths translate to a minimum of 100 and a maximum of 1000 samples in a grid of 2000, and the region runs from sample 400 to 800. Pulling handle 6 up by 50 currently shrinks it to 450 to 750, because any upward movement counts as a negative delta. With the shallow edge following the pointer, the start becomes 350 and the end stays at 800. Pulling handle 7 down by 50 gives 400 to 850 instead of 350 to 850.

A region whose size is already outside the limits needs care. If it is larger than the maximum, the room is negative, so the limit for the dragged edge lies inside the span and the edge is pulled in. If the fixed edge is too close to the border for the minimum size, the two limits would cross. I let the border win there: on 128 lines, a region from 110 to 120 dragged by handle 5 ends at 127 rather than at 142. This matters because clamp tests its lower bound first and would otherwise return a line outside the grid.

An edge drag ignores movement along its edge. A line edge never reads the vertical distance, and a sample edge never reads the horizontal one, so a slightly slanted drag has no side effect. The untouched direction is also passed through without checking its limits. That is intended: correcting the height during a width drag would move edges the operator did not grab.

For the corners, I name the width and height limits once and use them in both paths, so that a corner and an edge cannot drift apart. The arguments that reach resizeSpan keep their values, including the sign and the sides 1 and 0. The comment on the sign should speak of a corner, since the edges return before it. The comment on the declaration still describes only 0 to 3 and should be extended separately.

Tests should cover each of the four edges growing and shrinking, with a movement in the other direction to show that it is ignored. Handles 4 and 5 belong in both flip states, and handleMovesStart should be false for 6 and 7 in both. I would also pin the stops at the minimum size, the maximum size and the border, plus the 110 to 120 case. The existing corner and resizeSpan cases should pass unchanged, which checks the shared room functions.

@@ -1,8 +1,9 @@
 /*
  * Computes where regions land when they are created, moved or resized, as inclusive line and
- * sample bounds. Default boxes go through constrainColorBox, and resizes treat lines and samples
- * as two separate spans in resizeSpan. Drag distances are rounded by round32 before they join the
- * 64-bit arithmetic, and roiOf finally narrows the results to the region's unsigned fields.
+ * sample bounds. Default boxes go through constrainColorBox. Dragging a corner resizes lines and
+ * samples as two separate spans in resizeSpan, while dragging an edge moves that edge alone
+ * through moveStart or moveEnd. Drag distances are rounded by round32 before they join the 64-bit
+ * arithmetic, and roiOf finally narrows the results to the region's unsigned fields.
  * Intermediate values may therefore be negative, for example on an empty grid.
  */
 #include "core/scanoverlay/RegionArithmetic.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using I = std::int64_t;
+
+/// First and last position of a region in one direction, both inclusive.
+using Span = std::pair<I, I>;
+
+// Handles 0 to 3 are the corners, which resize lines and samples together. The following four are
+// the edges, which move one side of the region and keep the other three. The two line edges share
+// the parity of the corners: unflipped, the even one is at the start line and the odd one at the
+// end line, and a flipped image swaps them.
+constexpr int evenLineEdge = 4;
+constexpr int oddLineEdge = 5;
+constexpr int shallowEdge = 6;
+constexpr int deepEdge = 7;
+
+bool isLineEdge(int handle) {
+    return handle == evenLineEdge || handle == oddLineEdge;
+}
+
+bool isSampleEdge(int handle) {
+    return handle == shallowEdge || handle == deepEdge;
+}
 
 /// lo below lo, else hi above hi, else v: for an empty range a value above it takes hi.
 I clamp(I v, I lo, I hi) {
@@ -45,6 +66,34 @@
 // give -1. It serves both as the default last line and as the largest end minus start of a box.
 I endLineOf(I lines) {
     return (3 * lines + 2) / 4 - 1;
+}
+
+/// How far the start can move out before the span has the size max or begins at 0.
+I roomBefore(I start, I end, I max) {
+    return std::min(max - (end - start), start);
+}
+
+/// How far the end can move out before the span has the size max or ends at count - 1.
+I roomAfter(I start, I end, I max, I count) {
+    return std::min(max - (end - start), count - 1 - end);
+}
+
+/// The span with its start moved by delta and its end kept, between the sizes min and max.
+Span moveStart(I start, I end, I min, I max, double delta) {
+    // The room is negative for a span larger than max, which pulls the start in.
+    const I lowest = start - roomBefore(start, end, max);
+    // With an end below min no start gives the minimum size, and the span begins at 0.
+    const I highest = std::max(lowest, end - min);
+    return {clamp(start + round32(delta), lowest, highest), end};
+}
+
+/// The span with its end moved by delta and its start kept, between the sizes min and max.
+Span moveEnd(I start, I end, I min, I max, I count, double delta) {
+    const I highest = end + roomAfter(start, end, max, count);
+    // The border goes before the minimum size: 110 to 120 with sizes 32 to 95 and count 128 can
+    // only end at 127, not at 142.
+    const I lowest = std::min(highest, start + min);
+    return {start, clamp(end + round32(delta), lowest, highest)};
 }
 
 } // namespace
@@ -144,9 +193,9 @@
     const I rest = round32(delta - static_cast<double>(h));
     if (rest > 0) {
         if (side == 1) {
-            start -= clamp(rest, 0, std::min(max - (end - start), start));
+            start -= clamp(rest, 0, roomBefore(start, end, max));
         } else {
-            end += clamp(rest, 0, std::min(max - (end - start), count - 1 - end));
+            end += clamp(rest, 0, roomAfter(start, end, max, count));
         }
     }
     return {start, end};
@@ -156,22 +205,47 @@
                  const QPointF& from, const QPointF& to, int handle, double minDepth,
                  double maxDepth) {
     const I lines = metrics.lineDensity;
-    // A handle on the start line enlarges the region when dragged towards lower lines, so its
+    const I minWidth = lines / 4;
+    const I maxWidth = endLineOf(lines);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // An edge follows the pointer in its own direction and ignores the movement along the edge.
+    // The direction that is not resized keeps its bounds, even if they exceed the limits.
+    if (isLineEdge(handle)) {
+        const Span across =
+            handleMovesStart(flip, handle)
+                ? moveStart(roi.startLine, roi.endLine, minWidth, maxWidth, dx)
+                : moveEnd(roi.startLine, roi.endLine, minWidth, maxWidth, lines, dx);
+        return roiOf(across.first, across.second, roi.startSample, roi.endSample);
+    }
+    const I minHeight = samplesForDepth(probe, metrics, minDepth);
+    const I maxHeight = samplesForDepth(probe, metrics, maxDepth);
+    if (isSampleEdge(handle)) {
+        const Span down =
+            handle == shallowEdge
+                ? moveStart(roi.startSample, roi.endSample, minHeight, maxHeight, dy)
+                : moveEnd(roi.startSample, roi.endSample, minHeight, maxHeight, samples, dy);
+        return roiOf(roi.startLine, roi.endLine, down.first, down.second);
+    }
+    // A corner on the start line enlarges the region when dragged towards lower lines, so its
     // movement is negated: from x = 50 to 40 gives a delta of +10.
     const double sign = handleMovesStart(flip, handle) ? -1.0 : 1.0;
-    const auto across = resizeSpan(roi.startLine, roi.endLine, lines / 4, endLineOf(lines), lines,
-                                   1, (to.x() - from.x()) * sign);
-    const auto down =
-        resizeSpan(roi.startSample, roi.endSample, samplesForDepth(probe, metrics, minDepth),
-                   samplesForDepth(probe, metrics, maxDepth), samples, 0, to.y() - from.y());
+    const Span across =
+        resizeSpan(roi.startLine, roi.endLine, minWidth, maxWidth, lines, 1, dx * sign);
+    const Span down =
+        resizeSpan(roi.startSample, roi.endSample, minHeight, maxHeight, samples, 0, dy);
     return roiOf(across.first, across.second, down.first, down.second);
 }
 
 bool handleMovesStart(bool flip, int handle) {
+    // The shallow and the deep edge move no line, whichever way the image is shown.
+    if (isSampleEdge(handle)) {
+        return false;
+    }
     // The odd handles swap roles with the others when the image is flipped: unflipped, handle 0
     // compares false with true and moves the start, while handle 1 compares true with true and
     // does not.
-    return (handle == 1 || handle == 3) != !flip;
+    return (handle == 1 || handle == 3 || handle == oddLineEdge) != !flip;
 }
 
 } // namespace qov::prescan
